The VersionsRead tests look at a decoded file once, right after loading it. A version that changed recently is meant to cost one more comparison after enough time has passed, and then no reading at all, but these tests never move on to that point. They also never change the file between two looks. Extend them so that a version found unchanged is looked at again a day later, with the result and the bytes read both checked. Include a file overwritten after the first look with its timestamps unmoved, and a file appended to after it.

GiveOneVersionForBoundedReadings loads the file, calls MatchFileVersion once when there is a picture, and stores the bytes of that look in looked. ReadCase has one expectation for it, look, and its comment says the look comes right after. The clock does not move between the load and the look, so the test only sees a version at the age it had when it was decoded.

The contract of MatchFileVersion goes further. A recent version is compared by the bytes the decoders read, and a look that begins clearly later than the last change makes the version no longer recent. The parameter is a non-const FileVersion& for that reason. If the recent flag were never dropped, every look at such a file would read it again for as long as the program runs, and a single look cannot show this. The opposite mistake is worse: if a late look dropped the flag without comparing first, a rewrite that left the identity as it was would pass as unchanged.

I therefore continue from the first look when it found the file unchanged. I move the fake clock to a day after the last change with SetClock(Clock::kDayLater) and look twice more. The first late look should give what the look before it gave, because a recent version still has to be compared once. The second should give kSameIdentity and read nothing. Running this for every case whose version is still current is better than a separate test, since the padded, appended and truncated files already exist here and each reaches its version in a different way.

The second gap is a change made between two looks. I add an optional changeLater function and its expected result, laterLook, at the end of ReadCase. Both have defaults, and as the last members they leave the order of the designated initialisers in the present cases valid. When changeLater is empty, the expected result of the late look is simply c.look, so no present case has to state anything new.

Two cases use it. In the first, Red() is overwritten in place by Blue() after the first look, with keepTimestamps set. Both are bitmaps of the same dimensions, so size, inode and timestamps all agree and only the bytes differ; the late look must give kChangedBytes. In the second, a PNG gets four more bytes after the first look. Its size alone makes the identity different, so the answer must be kChanged with nothing read.

The order of the steps matters. The late looks have to come before the second OneReading(), because that function calls file_faults::Clear(), which ends the kept timestamps and the counting. The change has to run before SetClock, so that the clock is set against the newest change time. The byte counts are kept in variables because their limit, once, is only known after that second OneReading(). The present compared flag becomes a small lambda, mayRead, which gives the same limit for the first look and serves the late one too: once for kSameBytes and kChangedBytes, 0 otherwise.

Take truncated_while_read, whose look is kSameBytes. Today the test checks that one result, allows at most once bytes for it, and ends. With the late looks it also expects kSameBytes a day later for at most once bytes, then kSameIdentity for exactly 0 bytes. For the overwritten bitmap, the first look gives kSameBytes while the file is still red, and the late one gives kChangedBytes after it has turned blue. No present case can express that sequence.

Cases whose first look already finds a change stop where they do now, since the contract promises nothing about looking again at a version that is gone. For the same reason I check the final look only when the late one is expected to find the file unchanged. The early return for cases without a picture stays ahead of all the new checks. The comment above ReadCase speaks of a single look, so it has to mention the later ones as well.

@@ -280,7 +280,8 @@
 };
 
 // Reading a file as it changes, or as it is: the picture of the version it must be, or none,
-// for a bounded number of readings of what its decoders read, and then a look at it.
+// for a bounded number of readings of what its decoders read, and then a look at it; when that
+// finds it unchanged, two more looks a day later.
 struct ReadCase {
   const char* name;
   std::string initial;
@@ -291,6 +292,8 @@
   std::function<std::string()> shown = {};  // the state whose picture must come; none: no picture
   int readings = 1;                         // at most this many readings of what the decoders read
   imaging::VersionMatch look = imaging::VersionMatch::kSameIdentity;  // right after
+  std::function<void(const std::string& path)> changeLater = {};  // after that look; none: unchanged
+  imaging::VersionMatch laterLook = imaging::VersionMatch::kChanged;  // what changeLater leads to
 };
 
 void PrintTo(const ReadCase& c, std::ostream* out) {
@@ -365,6 +368,19 @@
   if (picture) look = imaging::MatchFileVersion(path_.c_str(), version);
   const std::uint64_t looked = file_faults::BytesRead() - loaded;
 
+  // A day later: one look that may still have to compare the bytes, and one after it.
+  std::optional<imaging::VersionMatch> later, settled;
+  std::uint64_t laterRead = 0, settledRead = 0;
+  if (look && imaging::Unchanged(*look)) {
+    if (c.changeLater) c.changeLater(path_);
+    SetClock(Clock::kDayLater);
+    const std::uint64_t before = file_faults::BytesRead();
+    later = imaging::MatchFileVersion(path_.c_str(), version);
+    laterRead = file_faults::BytesRead() - before;
+    settled = imaging::MatchFileVersion(path_.c_str(), version);
+    settledRead = file_faults::BytesRead() - before - laterRead;
+  }
+
   // A reading of either state the file was in; for a padded file, a few hundred kilobytes of
   // its gigabyte.
   const std::uint64_t once = std::max(first, OneReading());
@@ -382,9 +398,20 @@
   ASSERT_TRUE(expected && picture);
   EXPECT_TRUE(SamePicture(picture, expected));
   EXPECT_EQ(look, c.look);
-  const bool compared =
-      c.look == imaging::VersionMatch::kSameBytes || c.look == imaging::VersionMatch::kChangedBytes;
-  EXPECT_LE(looked, compared ? once : 0);
+  const auto mayRead = [once](imaging::VersionMatch match) {
+    const bool compared = match == imaging::VersionMatch::kSameBytes ||
+                          match == imaging::VersionMatch::kChangedBytes;
+    return compared ? once : 0;
+  };
+  EXPECT_LE(looked, mayRead(c.look));
+
+  if (!imaging::Unchanged(c.look)) return;
+  const imaging::VersionMatch laterLook = c.changeLater ? c.laterLook : c.look;
+  EXPECT_EQ(later, laterLook);
+  EXPECT_LE(laterRead, mayRead(laterLook));
+  if (!imaging::Unchanged(laterLook)) return;
+  EXPECT_EQ(settled, imaging::VersionMatch::kSameIdentity);  // no longer recent
+  EXPECT_EQ(settledRead, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -448,6 +475,22 @@
                  .shown = [] { return Red().substr(0, 5000); },
                  .readings = 3,
                  .look = imaging::VersionMatch::kSameBytes},
+        // The late look must compare the bytes before it trusts the identity.
+        ReadCase{.name = "overwritten_after_a_look_timestamps_unmoved",
+                 .initial = Red(),
+                 .keepTimestamps = true,
+                 .shown = Red,
+                 .readings = 2,
+                 .look = imaging::VersionMatch::kSameBytes,
+                 .changeLater = [](const std::string& path) { Overwrite(path, Blue()); },
+                 .laterLook = imaging::VersionMatch::kChangedBytes},
+        ReadCase{.name = "png_appended_to_after_a_look",
+                 .initial = FixtureBytes("png/rgb8.png"),
+                 .shown = [] { return FixtureBytes("png/rgb8.png"); },
+                 .readings = 2,
+                 .look = imaging::VersionMatch::kSameBytes,
+                 .changeLater = [](const std::string& path) { Append(path, "more"); },
+                 .laterLook = imaging::VersionMatch::kChanged},
         // A picture whose decoder learns where the file ends cannot stand once it grew.
         ReadCase{.name = "bmp_appended_to_before_every_read",
                  .initial = Red(),
